The pause between failed connection attempts to the server platform cannot be changed on an installed instrument. Let KESP.ini set it with an optional RETRY key, in whole seconds from 1 to 3600, so each site can suit its network. Without a valid value, today's pause stays; an invalid one is logged as a warning.

After a failed attempt, connectTask logs "kesp conn error" and pauses for mRetryWaitMs.load() milliseconds before it tries again. That member starts at 5000 and has a setter, so only code can change it. Someone who looks after an instrument on a slow or metered network can therefore not ask for fewer attempts, although the task already has the settings file open as ini.

I read the pause from that same file and keep mRetryWaitMs as the fallback. Storing the file's value through the setter would also work, but then removing the key would leave the old value in force until a restart, and the value a caller had set would be lost. Asking the file at the moment of the pause avoids both. The loop probably syncs ini once per attempt, so a changed key should count from the pause after the next failed attempt; that still has to be checked.

With RETRY=60 the present line still waits 5000 ms, while the new one waits 60000 ms. With RETRY=0 or RETRY=soon the wait stays 5000 ms, and a "kesp bad RETRY" warning shows the text. The lower bound of 1 keeps a typing error from turning the loop into a busy one. The upper bound of 3600 gives 3600000 ms, which fits easily in an int. The warning repeats after each failed attempt, next to the error line that is already written there, so it adds at most one line per pause. A file without the key gives no warning.

A long pause must not delay switching the link off. The wait still goes through waitFor with switchedOff, so it should end early just as the short one does. A test should set a long wait with setRetryWaitMs, write RETRY=1 and expect a second attempt soon. It should also cover an absent key and the values 0, 3601 and a word, which all keep the wait that was set.

@@ -27,6 +27,27 @@
 // A request text goes into the log with at most this many characters: the
 // platform decides how long a request is.
 const int kLoggedRequestChars = 200;
+
+// The longest pause between two connection attempts "KESP.ini" may ask for.
+const int kMaxRetrySeconds = 3600;
+
+// The pause (ms) after a failed connection attempt: "RETRY" of "KESP.ini", in
+// whole seconds from 1 to kMaxRetrySeconds; `usual` when the key is absent or
+// holds anything else.
+int retryWaitMs(const QSettings &ini, int usual)
+{
+    const QString key = QStringLiteral("RETRY");
+    if (!ini.contains(key))
+        return usual;
+    const QString text = ini.value(key).toString();
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (!whole || seconds < 1 || seconds > kMaxRetrySeconds) {
+        qWarning() << "kesp bad RETRY" << text;
+        return usual;
+    }
+    return seconds * 1000;
+}
 
 // The setting callback handed to the link: runs on the link's threads and
 // only passes the request on.
@@ -242,7 +263,7 @@
                 DeviceModifySettingCallBack))
             break;
         qInfo() << "kesp conn error" << reason;
-        if (waitFor(mRetryWaitMs.load(), switchedOff))
+        if (waitFor(retryWaitMs(ini, mRetryWaitMs.load()), switchedOff))
             return;
     }
     if (switchedOff() || mQuitting.load())
